tblockcholesky keeps its elimination order and the places of its fill, so that a matrix with the same blocks but new values can be factored again without ordering it anew. No test here exercises that faster path: each matrix is factored at most once, and clear() is never called. A stale value or misplaced block there would give wrong solutions unnoticed. Cover repeated factoring of the fused-ring system with fresh values, holding the solutions to the round-off bound of the first factor, and check that clearing leaves nothing of the old values behind.

The part of tblockcholesky that exists for speed is its memory between factors. Its header promises that factor() keeps the order and the places of the fill for the next matrix with the same blocks, and that clear() forgets the values while keeping both. Ordering depends only on which blocks are present, so repeating it for every new set of values would be wasted work. The speed is only worth having if the second factor is as right as the first.

SolvesSparseSystemsWithFillToRoundOff does not reach that path. Each of its five trials calls fusedrings(random), which returns a new tsystem with a new matrix, and factors it once. Trial 0 uses a shift of 0.05 and trial 1 a shift of 0.25, but they share no matrix, so every factor is a first factor. If a refactor left old fill in a kept place, or put a new value in the wrong one, these trials would still pass.

The nearest useful work in a test file is therefore to guard the fast path, not to measure it. A timing check would depend on the machine and its load, and a system of 16 blocks is too small to time reliably. The private order cannot be inspected through the public interface either. What I can pin down is the documented sequence: clear, add values to the same blocks, factor, solve. The test will not prove that the ordering is skipped, only that reuse gives correct solutions.

tsystem needs to follow the matrix through this sequence, because times() is the independent reference for the residual. Clearing only system.matrix would leave edges and diagonal describing the previous values, and the comparison would fail for the wrong reason. So tsystem gets its own clear(), which resets the matrix, the edges and the diagonal together. A redraw() then goes over the same block pairs with new random values. It has to copy edges first, since clear() empties the vector and edge() appends to it. Using the same pairs matters, because the header promises the kept order only for a matrix with the same blocks.

The residual check is already what I want, so I move it into expectsolves() and do not write a second version. It factors, draws a right-hand side, solves, multiplies back and compares with the same tolerance of 1e-9 * (1.0 + std::abs(v[i])). The existing test calls it after the same shift, and the factor still comes before the random draw, so its systems and right-hand sides stay the same. One detail differs: a failed ASSERT_TRUE now leaves only the helper, so the remaining trials still run, but the test still fails.

The new test keeps one system for four rounds with shifts of 0.05, 0.25, 0.45 and 0.65. Round 0 is a first factor, and rounds 1 to 3 follow a redraw. The matrix stays positive definite each time, because it is a sum of outer products plus a positive shift. The smallest shift is the one the existing test already uses, so the tolerance needs no loosening.

Random values alone make a leftover hard to recognise, so the test ends with a plainer case. After clear() and a shift of 2.0 the matrix should be twice the identity, and meandiagonal() should be 2.0. A right-hand side entry of 1.0 then gives a solution of 0.5, and times() returns 1.0. Suppose clear() left a 3.0 on that diagonal element, with no coupling to others: the element would be 5.0, the solution 0.2 and the product 0.4, far outside the tolerance. A stale off-diagonal block would leave the mean alone but spoil the residual, which is why I keep both checks.

I leave out adding a block that was absent from the first factor, because the header's promise about the kept order does not extend to it. I also do not assert factored() right after clear(), since its value there is not documented. Everything I call is already public, so no header has to change.

@@ -37,6 +37,20 @@
       }
     }
     edges.push_back(e);
+  }
+  /// Forgets the edges and the shift; the matrix keeps its order.
+  void clear() {
+    matrix.clear();
+    edges.clear();
+    diagonal = 0.0;
+  }
+  /// New random values on the same edges, without the shift.
+  void redraw(std::mt19937& random) {
+    const std::vector<tedge> old = edges;
+    clear();
+    for (const tedge& e : old) {
+      edge(e.a, e.b, random);
+    }
   }
   void shift(double value) {
     matrix.shift(value);
@@ -77,6 +91,18 @@
     x = normal(random);
   }
   return v;
+}
+
+/// Factors the system and checks a random solution by multiplying back.
+void expectsolves(tsystem& system, std::mt19937& random) {
+  ASSERT_TRUE(system.matrix.factor());
+  const std::vector<double> v = randomvector(3 * system.n, random);
+  std::vector<double> x = v;
+  system.matrix.solve(x);
+  const std::vector<double> back = system.times(x);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(back[i], v[i], 1e-9 * (1.0 + std::abs(v[i]))) << i;
+  }
 }
 
 /// Two fused rings with a side chain and a loose block: fill appears where
@@ -98,14 +124,7 @@
   for (int trial = 0; trial < 5; ++trial) {
     tsystem system = fusedrings(random);
     system.shift(0.05 + 0.2 * trial);
-    ASSERT_TRUE(system.matrix.factor());
-    const std::vector<double> v = randomvector(3 * system.n, random);
-    std::vector<double> x = v;
-    system.matrix.solve(x);
-    const std::vector<double> back = system.times(x);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(back[i], v[i], 1e-9 * (1.0 + std::abs(v[i]))) << i;
-    }
+    expectsolves(system, random);
   }
 }
 
@@ -134,6 +153,21 @@
   EXPECT_FALSE(clique.matrix.factor());
 }
 
+TEST(BlockCholesky, FactorsNewValuesInThePlacesItKept) {
+  std::mt19937 random(5);
+  tsystem system = fusedrings(random);
+  for (int round = 0; round < 4; ++round) {
+    system.shift(0.05 + 0.2 * round);
+    expectsolves(system, random);
+    system.redraw(random);
+  }
+  // Nothing of the old values may stay behind: this is twice the identity.
+  system.clear();
+  system.shift(2.0);
+  EXPECT_DOUBLE_EQ(system.matrix.meandiagonal(), 2.0);
+  expectsolves(system, random);
+}
+
 TEST(BlockCholesky, TheExactCurvatureAsPreconditionerEndsAQuadraticAtOnce) {
   std::mt19937 random(11);
   tsystem system = fusedrings(random);
